When the parcel dialog refuses the OK button because a value is missing, it shows a warning and stays open, but the user has to find the box and click into it. The same happens on opening: a parcel that arrives without one of its ids or with an area of 0 gives no hint of where to type. Please put the cursor in the box that needs a value, with any text in it selected, both when the dialog opens with incomplete values and after the warning closes. If several values are missing, start with an empty text and take the area last. A complete parcel should open as it does now.

When `puute` is not empty, `cmdOK_Click()` shows it with `common::show` as a warning and returns. Nothing after the warning touches the focus, so it stays where it was. That is the OK button if the user clicked it, or whichever box they were typing in if they pressed Enter. The dialog knows that something is lacking, but it leaves the user to match the message to one of four boxes.

Opening has the same gap. `PerustietojenMuutos()` calls `Tayta()`, sizes and centres the form and then runs `exec()`. If the caller passes a parcel without a growing parcel id, the dialog opens exactly as it does for a complete one, and the user probably learns of the gap only by pressing OK. Both moments need the same answer, namely which box is lacking, so I want one function that gives it and two places that use it.

`Puute()` returns a text and not a field, so the box has to be worked out separately. Reading it out of the message would tie the dialog to the wording. Changing `Puute()` to report a field would change the rules' interface, which is more than this needs. I therefore keep `Puute()` as the only judge of whether anything is lacking, and look at the values only to pick the box. `vajaaKentta()` returns `nullptr` when `Puute()` is empty, so it cannot send the user to a box in a parcel that the rules accept.

The order of the picking matters when several values are missing, because the focus should land on the value the message is about. The rules are declared to report a text left empty first and an area of 0 after that. I follow this by testing `nimi`, `peruslohko` and `kasvulohko` and falling through to `txtPAla`. The order among the three texts is my assumption: it is the order of the struct's fields, and probably the order in which `Puute()` checks them, but that still has to be checked against its body. The area needs no comparison of its own, since it is the only remaining reason once the three texts are filled.

The two places need different ways to set the focus. After the warning, `common::ui::kohdista` fits well: it selects the whole text, and it is meant for the case where a message box has just closed over a window that is not active again yet. Before `exec()` it would do nothing, because it ignores a control that is hidden. There I call `setFocus()` and `selectAll()` directly, since Qt remembers the focus widget of a window that is not shown yet and uses it when the window appears.

Take a parcel with the name "Rantapelto", base id "12", an empty growing id and area 2.5. Today it opens with no focus chosen by this code, and pressing OK only brings the warning. With the change, `vajaaKentta()` passes the name and the base id, finds `kasvulohko` empty and returns `txtKasLohkonTunnus`, so the cursor is there from the start. If the user presses OK anyway, the warning comes as before and the cursor returns to that box.

A name box that holds only spaces is worth a thought too. The values are kept trimmed, so `nimi` comes out empty and `txtLohkonNimi` is chosen. The spaces get selected, and the first typed letter replaces them. The same selection helps if the area box shows a zero, because the user does not have to delete it first. With both the name and the area missing, the name comes first, and the next refused OK leads to the area.

A test should show the dialog, leave out one value at a time, press `cmdOK` and expect the matching box to be the form's focus widget once the warning is answered. It should also cover a missing name together with an area of 0, and opening with an incomplete parcel. A complete parcel should still be accepted, with the same return value from `PerustietojenMuutos()`. The function only reads the boxes, so what is stored and the text of the warning do not change.

@@ -3,6 +3,9 @@
  * checking and comparing kept in frmMuutaLohkoSaannot. PerustietojenMuutos() fills the boxes with
  * Tayta(), runs the dialog and reads them back with Tiedot(). Tayta() must come before Tiedot(),
  * because it also stores the original area that Tiedot() hands on when it interprets the area box.
+ *
+ * The box that lacks a value gets the cursor, both when the dialog opens with incomplete values and
+ * when the OK button refuses them. vajaaKentta() picks the box.
  */
 #include "maps/ui/frmMuutaLohko.h"
 
@@ -17,6 +20,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box whose value keeps the dialog from being accepted; none when nothing is lacking.
+QLineEdit* vajaaKentta(const frmMuutaLohko& lomake)
+{
+    const LohkonPerustiedot tiedot = lomake.Tiedot();
+    // The rules alone decide whether something is lacking; the values only tell where.
+    if (frmMuutaLohkoSaannot::Puute(tiedot).isEmpty())
+        return nullptr;
+    // The texts come before the area, as in the rules, so that the box is the one the message
+    // is about.
+    if (tiedot.nimi.isEmpty())
+        return lomake.txtLohkonNimi;
+    if (tiedot.peruslohko.isEmpty())
+        return lomake.txtPerLohkonTunnus;
+    if (tiedot.kasvulohko.isEmpty())
+        return lomake.txtKasLohkonTunnus;
+    // With every text filled, only the area is left to be lacking.
+    return lomake.txtPAla;
+}
+
+} // namespace
 
 frmMuutaLohko::frmMuutaLohko(QWidget* parent)
     : QDialog(parent), txtLohkonNimi(new QLineEdit), txtPAla(new QLineEdit), txtPerLohkonTunnus(new QLineEdit),
@@ -63,6 +89,12 @@
 {
     frmMuutaLohko lomake(parent);
     lomake.Tayta(tiedot);
+    // A parcel that comes incomplete opens at the box to fill. kohdista() passes over a control
+    // that is not shown yet, whereas Qt keeps this focus until the dialog appears.
+    if (QLineEdit* vajaa = vajaaKentta(lomake)) {
+        vajaa->setFocus();
+        vajaa->selectAll();
+    }
     common::ui::sovitaTarpeeseen(lomake);
     common::ui::KeskitaLomake(lomake);
     if (lomake.exec() != QDialog::Accepted)
@@ -105,6 +137,9 @@
     // dialog stays open.
     if (!puute.isEmpty()) {
         common::show(puute, common::Icon::Warning);
+        // Only after the message: the focus then goes to the box as the dialog becomes active
+        // again, and the selected text gives way to what is typed.
+        common::ui::kohdista(vajaaKentta(*this));
         return;
     }
     accept();
